When the self-test gathers the facts about the signed-in user's shell, a failed token query is passed off as a finding. If this program's own token cannot be opened, or either token's user cannot be read, the result claims the shell runs as a different account. If the elevation type cannot be read, it looks like a type of 0. A tester is then sent after the wrong cause. In these cases the facts should carry the Windows error, and no shell token should be handed out. A Windows that does not know elevation types must be treated as it is today.

The weak point is in how the shell's token is examined once it has been opened. `SameAccount` returns a bool, and its comment says that an unreadable token on either side counts as a different account. So the answer false has two meanings: the SIDs differ, or one of them could not be read. The caller cannot tell which, and it stores the result in `facts.same_account` as though it were always a comparison.

Two neighbouring steps lose failures in the same way. If `OpenProcessToken` on the current process fails, the whole comparison is skipped and `same_account` keeps its default of false. If `TokenNumber` fails for `kTokenElevationType`, `shell_elevation_type` keeps its default of 0. In none of these cases is an error recorded, and the function goes straight on to duplicate the token as a primary one.

This matters because the facts go to `ElevationCannotBeJudged`, which turns them into the reason for skipping a case. I expect the case is skipped either way, but today the reason probably names a different account or the wrong kind of token when the real cause is a failed query. `ElevationFacts` already has a `shell_error` field for the situation in which the shell's token could not be had. A token whose account or elevation cannot be established is close enough to that, so no new field is needed, and the header can stay as it is.

Take a run where opening this program's own token fails with error 5, `ERROR_ACCESS_DENIED`, and everything else works, with an elevation type of 3. The present code gives `same_account` false, `shell_error` 0 and `shell_elevation_type` 3, and still duplicates the token. The new code gives `shell_error` 5, `same_account` false and `shell_elevation_type` 0, and `*primary` stays null. The false is still there, but the non-zero error now says that it is not a finding.

An ordinary run must come out as before. With both users readable and equal and an elevation type of 3, both versions give `same_account` true, `shell_error` 0 and type 3, and both go on to `DuplicateTokenEx`. Two readable users with different SIDs are also unchanged: `CompareAccounts` succeeds and sets false, so a real difference of account is still reported as one and the token is still duplicated.

The exception that needs care is a Windows without elevation types. The constants in this code are marked as existing from Vista on, and XP is still supported. There the query fails because the information class is unknown, which `GetTokenInformation` reports as `ERROR_INVALID_PARAMETER`, 87. That is an answer about the system and not a fault, so `ReadElevationType` turns it into a type of 0 and success. Any other code, such as 5, is returned as an error. If I treated every failure alike, XP would suddenly report `shell_error` 87 where it reports 0 now.

I prefer helpers that return a Windows error code over a bool with a third state. A third state would show that the comparison failed but not why, and the number is what a tester can look up. `CompareAccounts` replaces `SameAccount` and writes its result only after both users have been read. `CompareWithOwnAccount` opens and closes this program's own token around it and returns the saved code, so `CloseHandle` cannot disturb the error. With the cleanup kept inside that helper, `ShellToken` has just one new early exit, which closes `token`.

Reading the error after `TokenUserOf` depends on nothing overwriting it in between. On failure that function only clears its vector, and clearing a vector of bytes does not release its memory or call Windows. I state this next to the `clear()` call, because `CompareAccounts` now relies on it. `TokenUserOf` still signals failure by returning an empty buffer, so its other use in the self-test is unaffected. `TokenNumber` needs no change in behaviour either, only a comment saying that its failure leaves the last error in place.

Once an error is known, I stop before duplicating. The facts are incomplete at that point, so the launcher's run cannot be judged with that token, and handing it out would only give the caller a handle to close. The caller has to cope with a null token in any case, since a failed `DuplicateTokenEx` leaves none. One thing still to check is the wording that `ElevationCannotBeJudged` builds from `shell_error`: it may speak only of the shell's token, although the failure can also lie with this program's own.

These failures are hard to provoke on a real machine, so a test can mostly pin down the healthy results. On a normal desktop it should expect `shell_error` 0 and a non-null token, and on XP also an elevation type of 0. If the Windows calls could be substituted, the cases worth adding are an elevation type query failing with 87 and with 5, and a failure to read each of the two users. In every case with a non-zero error, the token should be null.

@@ -1,7 +1,8 @@
 /*
  * Asks Windows about tokens, the shell's process, volumes, system messages and version resources,
  * and hands the answers back as plain values. Failures are not thrown: they come back as an empty
- * buffer or text, "unknown", false, or a facts structure with fields left unfilled, so callers
+ * buffer or text, "unknown", false, or a facts structure with fields left unfilled (for the shell's
+ * token, together with the Windows error of the token query that failed), so callers
  * must check before use. The token queries build on two helpers, one for single-number answers and
  * one for the variable-length user record. Nothing is kept between calls; the one handle that
  * outlives its call is the shell token given to the caller.
@@ -19,20 +20,42 @@
 constexpr int kTokenElevation = 20;
 
 // Suits only information classes whose answer fits one DWORD. A Windows that does not know the
-// class fails the call, which gives false.
+// class fails the call with ERROR_INVALID_PARAMETER, which gives false. After false, the last error
+// is the one the call left.
 bool TokenNumber(HANDLE token, int information, DWORD* value) {
   DWORD size = 0;
   return GetTokenInformation(token, static_cast<TOKEN_INFORMATION_CLASS>(information), value,
                              sizeof(*value), &size) != FALSE;
 }
 
-// An unreadable token on either side counts as a different account.
-bool SameAccount(HANDLE a, HANDLE b) {
+// Sets |same| to whether both tokens are of one account. Gives ERROR_SUCCESS, or the error that kept
+// a token's user from being read; |same| is then left alone, as nothing was compared.
+DWORD CompareAccounts(HANDLE a, HANDLE b, bool* same) {
   std::vector<BYTE> first = TokenUserOf(a);
+  if (first.empty()) return GetLastError();
   std::vector<BYTE> second = TokenUserOf(b);
-  return !first.empty() && !second.empty() &&
-         EqualSid(reinterpret_cast<TOKEN_USER*>(first.data())->User.Sid,
-                  reinterpret_cast<TOKEN_USER*>(second.data())->User.Sid);
+  if (second.empty()) return GetLastError();
+  *same = EqualSid(reinterpret_cast<TOKEN_USER*>(first.data())->User.Sid,
+                   reinterpret_cast<TOKEN_USER*>(second.data())->User.Sid) != FALSE;
+  return ERROR_SUCCESS;
+}
+
+// CompareAccounts of |token| and this program's own token, whose opening can fail as well.
+DWORD CompareWithOwnAccount(HANDLE token, bool* same) {
+  HANDLE own = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own)) return GetLastError();
+  const DWORD error = CompareAccounts(token, own, same);
+  CloseHandle(own);
+  return error;
+}
+
+// The token's TokenElevationType. A Windows without elevation types (XP) is no failure: it gives
+// ERROR_SUCCESS and a type of 0.
+DWORD ReadElevationType(HANDLE token, DWORD* type) {
+  if (TokenNumber(token, kTokenElevationType, type)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  *type = 0;
+  return error == ERROR_INVALID_PARAMETER ? ERROR_SUCCESS : error;
 }
 
 // ConsentPromptBehaviorAdmin, or 5, Windows' own when it is not set.
@@ -68,6 +91,8 @@
   if (!GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()),
                            &size)) {
     // Emptiness is the failure signal; callers test for it before casting the data to TOKEN_USER.
+    // Clearing frees no memory, so the last error is still GetTokenInformation's;
+    // CompareAccounts relies on that.
     buffer.clear();
   }
   return buffer;
@@ -101,13 +126,16 @@
     return facts;
   }
   CloseHandle(process);
-  HANDLE own = nullptr;
-  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own)) {
-    facts.same_account = SameAccount(token, own);
-    CloseHandle(own);
-  }
   DWORD type = 0;
-  if (TokenNumber(token, kTokenElevationType, &type)) facts.shell_elevation_type = type;
+  DWORD error = CompareWithOwnAccount(token, &facts.same_account);
+  if (error == ERROR_SUCCESS) error = ReadElevationType(token, &type);
+  if (error != ERROR_SUCCESS) {
+    // The facts are incomplete, so the error is reported and no token is handed out.
+    facts.shell_error = error;
+    CloseHandle(token);
+    return facts;
+  }
+  facts.shell_elevation_type = type;
   // Starting a process under another token takes a primary token, so the shell's is duplicated as
   // one, with the rights that needs.
   if (!DuplicateTokenEx(token,
